An administrator can only give a FileMaker host as a bare name or dotted address, with its port in the separate port setting. A host written as "dbserver:591", or as the address a browser shows, such as "http://dbserver:591/", is looked up exactly as written, so no usable address comes of it. Please let the host name carry a port, with or without a leading "http://" and a closing slash, and ignore blanks around it. A valid port written there should win over the port setting. Text that cannot be read this way should be treated as it is today.

In `FMAction::Read`, the host record supplies two texts. The record's name goes into `host` unaltered, and the record's data goes through `NetSupport::PortOf` into `port`. After that, `host` is handed to `NetSupport::AddressToHost` for the look-up. Nothing between those steps considers that the name might contain more than a name, so a port written after a colon becomes part of what is looked up.

`AddressToHost` tries a name look-up first and the dotted form second, and answers -1, all ones, when neither works. Neither "dbserver:591" nor "10.0.0.5:591" is a name or a dotted address, so both most likely end at that value. The connector then has an address that it cannot connect to, although the setting contains everything it needs. The form with the port attached is an ordinary way to write a server address, which makes the gap worth closing.

`Read` is the right place for this. Both connectors fill their host, address and port through it, so dividing the name there serves both of them at once. `AddressToHost` only answers an address and has no way to return a port. Handling it in `PortOf` would not work either, because that function receives the port text and never sees the name. The public fields keep their types and meaning: `host` holds a name, and `port` holds a number in network byte order.

I put the division into a file-local `SplitHost` that returns a `HostParts` with the name and the port text. The port stays a text so that `PortOf` still does the conversion, including the byte order, whichever source the port comes from. That way the new code needs no byte-order call of its own. When the name carries no port, `PortOf` receives the record's data as it does now.

When both places give a port, one of them has to win, and I choose the one in the name. I do not know what the port setting contains when nobody has filled it in, and it may well be a default number. If the setting won, such a default would silently override the 591 that somebody typed on purpose. A port in the name is always deliberate, and a name of that form is probably of no use today, so a working setup should not depend on the opposite order.

Take a record whose name is "dbserver:591" and whose data is "80". The present lines store "dbserver:591" in `host`, convert "80" for `port`, and look up the full text with its colon. Under the new lines `SplitHost` returns the name "dbserver" and the port "591". `host` becomes "dbserver", `PortOf` converts "591", and the look-up gets a name that it can find.

For " HTTP://dbserver/ " with data "591", the blanks go first, then the scheme in any letter case, then the closing slash. The name is "dbserver" and the port text is empty, so "591" from the record is used. I accept only `http://`, because the connectors exchange plain HTTP. Dropping `https://` would suggest an encrypted connection that does not exist, so such a text is kept whole.

The colon needs some care, because not everything after one is a port. `IsPort` accepts decimal digits and nothing else, with a value from 1 to 65535. `std::from_chars` into an unsigned value suits this well: it skips no blanks, takes no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "dbserver:", "dbserver:abc", "dbserver:0" and "dbserver:70000" therefore all fail the test.

When the text does not fit, `SplitHost` returns it exactly as it came, blanks included, with an empty port. Guessing at half of a malformed setting would be worse than failing as before, since the connector might then talk to the wrong port. The same rule covers "::1": the first colon leaves ":1" as the port candidate, which is no number, so the text stays whole. It also covers a text with nothing left for the name, such as ":591" or "http://".

A path is the other case to settle. An address such as "http://dbserver/some/page" contains more than a host, and I would rather not drop a part that the administrator may believe has an effect. Only the single closing slash after the scheme is removed. If another slash is left in the name, the whole text is returned. With a port in front of the path, the port candidate contains the slash and fails `IsPort`, which leads to the same result.

Plain settings must not change. "dbserver" has no blanks at its ends, no scheme, no colon and no slash, so it comes back as the same text with an empty port, and the record's data decides `port`. An empty name comes back empty. The one difference for a setting without a port or scheme is that blanks around the name are dropped from `host`, which the request asks for. The helpers are in unnamed namespaces, so no header has to change, while the opening comment should mention that `Read` now separates the port from the name.

A test should go through `Read` with a host record and check `host` and `port` together. It should pin down the plain name with the record's port, the name with its own port against a different port in the data, and the browser form with upper-case scheme, blanks and slash. It should also show that "dbserver:70000", "dbserver:abc", "::1" and an address with a path leave `host` as given and `port` taken from the record. The limits deserve their own cases, with 1 and 65535 accepted, and 0 and 65536 refused.

@@ -1,10 +1,17 @@
 /*
  * Copies what one action needs from the module interface into the object's own strings and
  * numbers, and turns codes and bytes into the wording of a FileMaker request. Read comes first, as
- * Credentials builds its line from the logins Read stored. The free functions keep no state and
+ * Credentials builds its line from the logins Read stored. A host's name may carry its port, which
+ * Read takes apart from the name. The free functions keep no state and
  * work on whatever record, text or code they are given.
  */
 #include "modules/filemaker/FMAction.h"
+
+#include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "capi/orvik_internal.h"
 #include "modules/filemaker/NetSupport.h"
@@ -14,6 +21,35 @@
 
 using orvik::ActionCode;
 
+namespace {
+
+// The start of an address as a browser shows it; the connectors speak plain HTTP alone.
+constexpr std::string_view kScheme = "http://";
+constexpr unsigned kMaxPort = 65535;
+
+// The text without the blanks and control characters at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    auto const blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text starts with kScheme, letter case ignored.
+bool HasScheme(std::string_view text) {
+    return text.size() >= kScheme.size() && strncasecmp(text.data(), kScheme.data(), kScheme.size()) == 0;
+}
+
+// Whether the text is a decimal number from 1 to kMaxPort and nothing else.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= kMaxPort;
+}
+
+}  // namespace
+
 std::string NameOf(orvik::orvik_value_t const& record) {
     return record.name ? std::string(record.name, record.nameSize) : std::string();
 }
@@ -21,6 +57,35 @@
 std::string DataOf(orvik::orvik_value_t const& record) {
     return record.data ? std::string(record.data, record.dataSize) : std::string();
 }
+
+namespace {
+
+struct HostParts {
+    std::string name;
+    std::string port;  // empty when the text carries none
+};
+
+// Takes "name", "name:port" or "http://name:port/" apart, blanks around it ignored. Any other text
+// comes back whole as the name.
+HostParts SplitHost(std::string const& text) {
+    std::string_view name = Trimmed(text);
+    if (HasScheme(name)) {
+        name.remove_prefix(kScheme.size());
+        if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    }
+    std::string_view port;
+    std::size_t const colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        port = name.substr(colon + 1);
+        if (!IsPort(port)) return {text, {}};
+        name = name.substr(0, colon);
+    }
+    // A slash left here belongs to a path, which a host cannot have.
+    if (name.empty() || name.find('/') != std::string_view::npos) return {text, {}};
+    return {std::string(name), std::string(port)};
+}
+
+}  // namespace
 
 std::string Latin1ToUTF8(std::string const& text) {
     std::string out;
@@ -79,11 +144,15 @@
     orvik::orvik_value_t record{};
     orvik::orvik_value_t user{};
     if (orvik::orvik_getDataHost(token, &record, &user) == 0) {
-        host = NameOf(record);
-        port = NetSupport::PortOf(DataOf(record).c_str());
+        HostParts const parts = SplitHost(NameOf(record));
+        host = parts.name;
+        // A port in the name was typed on purpose, while the record's own may be a mere default.
+        std::string const portText = parts.port.empty() ? DataOf(record) : parts.port;
+        port = NetSupport::PortOf(portText.c_str());
         hostUser = NameOf(user);
         hostPassword = DataOf(user);
     }
+    // Looked up without the port, which is no part of a name or a dotted address.
     address = NetSupport::AddressToHost(host.c_str());
     // Cleared so that a part the next call leaves unset does not still show the host's name or
     // password.
